The footprint table spells out the shape of every house kind four times, once per quarter turn. A maintainer who adds or reshapes a kind has to rotate it by hand three times, and a slip in one turn gives a house that covers different cells when it is rotated, with nothing to catch it. We want each kind's shape written down once, with its other turns always agreeing with it, and a malformed or missing shape should stop the build. The cells and the cell count must stay exactly as they are today for every kind and rotation step.

footprint_rows is indexed by kind, then by rotation step, then by row. Each kind from 1 to 17 therefore carries four sets of three numbers, and each number is a row whose decimal digits are the cells. compute_house_footprint picks the set for house->kind and the current step, peels the digits into house->footprint and sums them into footprint_cells.

The weakness is that three of the four sets repeat the first. A house does not change shape when it turns, so once step 0 is known, steps 1, 2 and 3 are known too. The table still states them independently, and nothing checks that they agree. A wrong digit in one turn compiles cleanly, and it shows up only when a player rotates that particular kind to that particular step.

Before I rely on this, I have to know that the existing sets really are rotations of one another, because the results must not move. Going through the 17 kinds, I find that each step is the previous one turned in the same direction: the rightmost standing column, read downwards, becomes the top row. Kind 2 shows the direction clearly. Its step 0 is 110, 100, 0 and its step 1 is 100, 110, 0, and a turn the other way would give 110, 10, 0, which is its step 3.

There is one detail beyond plain rotation. Shapes narrower than the 3 x 3 grid are kept in the top-left corner at every step. Kind 1 is 110, 0, 0 at step 0 and 100, 100, 0 at step 1. A plain rotation of the full grid would read column 2 first, which is empty, so the two cells would land in rows 1 and 2 with an empty row 0. The grid_row and grid_col fields of HouseRecord describe the footprint's top-left cell, so such a shift would probably put the house one cell away from where the player placed it.

The turn therefore has to start from the rightmost column that has a standing cell, not from column 2. turn_footprint finds that width while it copies the cells out, and then fills only as many rows as the shape is wide. It needs no separate step to slide the result up. The left column takes care of itself, because the new left column is the old top row, and that row has a standing cell as long as the shape touches the top.

That gives a condition on the data: a shape must touch the top row. I also want it to touch the left column, since the step 0 cells are used exactly as written, and all the present shapes do so. Both conditions are cheap to test on the digits. The first row must not be 0, and at least one row must be 100 or more.

I put these conditions in a static_assert next to the table, together with a check that each row is at most 111 and uses only the digits 0 and 1. The digit check matters because the loop stores digits % 10 directly as a cell and adds it to the count, so a 2 would count one cell twice. A kind left without a row is filled with zeros by aggregate initialization, and it fails the check on the first row. Raising house_kind_count without writing a shape is then a build error.

The digit check also covers a trap in this notation. Someone who wants the columns to line up may write 011 for a row, and C++ reads that as octal 9. The check rejects it, since 9 is not a valid cell. The comment above the table says to leave the leading zeros out, so the reason for the failure is easy to find.

I considered building all the turns into a constexpr table, so that compute_house_footprint would stay a pure lookup. That would need a wrapper struct and a builder function, and it would save at most three passes over nine cells. The function runs per house when its footprint is set, so I do not think the saving earns the extra code. Turning the cells in place in house->footprint keeps the existing digit loop as it is, apart from the index it reads.

Another option is to keep all four sets and only assert that they agree. That would catch a slip, but it would still make the maintainer write every shape four times, and it would need the same turning code to do the comparison. If the code can turn a shape correctly, it may as well produce the turns.

Kind 12 at step 3 is a good example because it goes through all three turns. Today the table is read directly and gives rows 10, 110, 10, with a count of 4. With one shape per kind, the loop reads 111, 10, 0 and the count is again 4. The first turn gives 100, 110, 100. The second starts from column 1, since column 2 is empty, and gives 10, 111, 0. The third gives 10, 110, 10, which is the same set of cells.

Kind 1 at step 1 is the example for the corner rule. Today the rows are 100, 100, 0. The loop now reads 110, 0, 0, the width comes out as 2, column 1 becomes row 0 and column 0 becomes row 1. The result is 100, 100, 0 with a count of 2, as before. At step 0 no turn runs at all, so the cells are the digits as written.

The count needs no extra handling. It is summed from the digits before any turn, and a turn only moves cells, so the sum still holds for the stored footprint. The comment beside it should say so, because change_cells stops on that number. The comment inside the loop should also stop presenting its rows as belonging to step 0 only, since the same rows now serve each step. The contract in the header still holds: a step outside 0-3 leaves the cells clear and the count unchanged.

The static_assert guards the shapes but not the direction of the turn, so a test should pin that down. Kinds 2 and 12 at steps 1 and 3 would fail if the direction were reversed, and kind 1 at steps 1 and 3 would fail if the corner rule were lost. Kind 17 is also useful, because it fills the full width and alternates between 101, 111, 101 and 111, 10, 111. The cell count should be compared at each step as well, since it must be the same for all four.

@@ -19,27 +19,52 @@
     {9916, 1, 1, 2}, {9922, 1, 1, 1},
 };
 
-// Footprints as three 3-digit rows, top to bottom, per quarter turn.
-constexpr int footprint_rows[house_kind_count + 1][4][3] = {
+// Footprints before any turn, as three 3-digit rows, top to bottom. compute_house_footprint makes
+// the other quarter turns from them. Each shape touches the top row and the left column, and its
+// turns then do the same. Rows are written without leading zeros, which would make them octal.
+constexpr int footprint_rows[house_kind_count + 1][footprint_size] = {
     {},
-    {{110, 0, 0}, {100, 100, 0}, {110, 0, 0}, {100, 100, 0}},              // 1
-    {{110, 100, 0}, {100, 110, 0}, {10, 110, 0}, {110, 10, 0}},            // 2
-    {{110, 110, 0}, {110, 110, 0}, {110, 110, 0}, {110, 110, 0}},          // 3
-    {{110, 110, 0}, {110, 110, 0}, {110, 110, 0}, {110, 110, 0}},          // 4
-    {{11, 110, 0}, {100, 110, 10}, {11, 110, 0}, {100, 110, 10}},          // 5
-    {{1, 111, 100}, {110, 10, 11}, {1, 111, 100}, {110, 10, 11}},          // 6
-    {{110, 110, 0}, {110, 110, 0}, {110, 110, 0}, {110, 110, 0}},          // 7
-    {{110, 11, 0}, {10, 110, 100}, {110, 11, 0}, {10, 110, 100}},          // 8
-    {{100, 111, 1}, {11, 10, 110}, {100, 111, 1}, {11, 10, 110}},          // 9
-    {{110, 100, 0}, {100, 110, 0}, {10, 110, 0}, {110, 10, 0}},            // 10
-    {{110, 110, 0}, {110, 110, 0}, {110, 110, 0}, {110, 110, 0}},          // 11
-    {{111, 10, 0}, {100, 110, 100}, {10, 111, 0}, {10, 110, 10}},          // 12
-    {{101, 10, 0}, {100, 10, 100}, {10, 101, 0}, {10, 100, 10}},           // 13
-    {{10, 101, 10}, {10, 101, 10}, {10, 101, 10}, {10, 101, 10}},          // 14
-    {{10, 111, 10}, {10, 111, 10}, {10, 111, 10}, {10, 111, 10}},          // 15
-    {{101, 10, 101}, {101, 10, 101}, {101, 10, 101}, {101, 10, 101}},      // 16
-    {{101, 111, 101}, {111, 10, 111}, {101, 111, 101}, {111, 10, 111}},    // 17
+    {110, 0, 0},        // 1
+    {110, 100, 0},      // 2
+    {110, 110, 0},      // 3
+    {110, 110, 0},      // 4
+    {11, 110, 0},       // 5
+    {1, 111, 100},      // 6
+    {110, 110, 0},      // 7
+    {110, 11, 0},       // 8
+    {100, 111, 1},      // 9
+    {110, 100, 0},      // 10
+    {110, 110, 0},      // 11
+    {111, 10, 0},       // 12
+    {101, 10, 0},       // 13
+    {10, 101, 10},      // 14
+    {10, 111, 10},      // 15
+    {101, 10, 101},     // 16
+    {101, 111, 101},    // 17
 };
+
+// Whether rows hold a shape that can be turned: at most three digits each, every digit 0 or 1,
+// and a standing cell in the top row and in the left column.
+constexpr bool is_footprint_shape(const int (&rows)[footprint_size]) {
+  bool touches_left = false;
+  for (int digits : rows) {
+    if (digits < 0 || digits > 111) return false;
+    for (int rest = digits; rest > 0; rest /= 10) {
+      if (rest % 10 > 1) return false;
+    }
+    if (digits >= 100) touches_left = true;
+  }
+  return touches_left && rows[0] != 0;
+}
+
+// A kind without a row is all zeros and fails here too.
+constexpr bool all_kinds_have_shapes() {
+  for (int kind = 1; kind <= house_kind_count; ++kind) {
+    if (!is_footprint_shape(footprint_rows[kind])) return false;
+  }
+  return true;
+}
+static_assert(all_kinds_have_shapes(), "each kind needs rows of 0 and 1 that touch the top and the left");
 
 // Indexed by LandmarkKind with an empty row 0. spawn_landmarks walks rows 1-5 in order and passes
 // each row's x, y, z as the position; add_landmark copies act, qq, rotation, keep flag and
@@ -52,6 +77,24 @@
     {9921, 3, 5900, 880, 7750, 0, flag_landmark_cottage, flag_landmark_cottage, true, 0},
     {9921, 1, 7900, 770, 7300, 0, flag_game_cleared, flag_game_cleared, true, 0},
 };
+
+// Turns the cells by one quarter: the rightmost standing column, read downwards, becomes the top
+// row, and the columns to its left follow below it. Starting there instead of at column 2 keeps a
+// shape narrower than the grid in the top-left corner.
+constexpr void turn_footprint(std::int32_t (&cells)[footprint_size * footprint_size]) {
+  std::int32_t from[footprint_size * footprint_size]{};
+  int width = 0;
+  for (int cell = 0; cell < footprint_size * footprint_size; ++cell) {
+    from[cell] = cells[cell];
+    cells[cell] = 0;
+    if (from[cell] != 0 && cell % footprint_size >= width) width = cell % footprint_size + 1;
+  }
+  for (int row = 0; row < width; ++row) {
+    for (int col = 0; col < footprint_size; ++col) {
+      cells[row * footprint_size + col] = from[col * footprint_size + width - 1 - row];
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,16 +167,19 @@
   int count = 0;
   for (int row = 0; row < footprint_size; ++row) {
     // Each row is a three-digit decimal number, and the loop peels digits from the right, so the
-    // last digit lands in column 2. Kind 1 at step 0 has rows 110, 0, 0: row 0 becomes 1, 1, 0 and
-    // the other rows stay clear, giving footprint_cells 2.
-    int digits = footprint_rows[house->kind][step][row];
+    // last digit lands in column 2. Kind 1 has rows 110, 0, 0: row 0 becomes 1, 1, 0 and the other
+    // rows stay clear, giving footprint_cells 2.
+    int digits = footprint_rows[house->kind][row];
     for (int col = footprint_size - 1; col >= 0; --col, digits /= 10) {
       house->footprint[row * footprint_size + col] = digits % 10;
       count += digits % 10;
     }
   }
-  // The count is the sum of the digits; change_cells uses it to stop once every standing cell has
-  // changed.
+  // The rows are step 0, and each further step is one more quarter turn. Kind 1 at step 1 stands
+  // in column 0 of rows 0 and 1.
+  for (int turn = 0; turn < step; ++turn) turn_footprint(house->footprint);
+  // The count is the sum of the digits, which no turn alters; change_cells uses it to stop once
+  // every standing cell has changed.
   house->footprint_cells = count;
 }
 
